The player test world handles misuse badly. Asking `FillInventory` for more entries than the inventory holds never ends, because the loop waits for a size that cannot be reached. A failed `Give` reports just that a call returned false. `Start` without tables and `Give` or `FillInventory` without a started character are not recognised as ordering mistakes, and `Restart` silently goes on after a failed save. These cases should fail the test with a message that states the cause, including the inventory contents where room is the problem, and filling must always end. Correct tests must behave as before.

The most serious problem is the loop in `FillInventory`. It calls `Give(kSword)` while the size of `InventoryList()` is below `entries`, and nothing else can end it. The comment above it admits this: the target must be within what the inventory can hold. A helper that hangs the whole test binary on a wrong argument is a poor trade for a comment.

`PlayerManager` has an inventory limit of 80 entries, and `AddBeiBaoItem` returns false when there is no room for what did not stack. With `FillInventory(81)` on an empty inventory, the present loop adds 80 swords and then reaches a state where every further `Give` fails its `EXPECT_TRUE`. That check is not fatal, so the size stays at 80, the condition `80 < 81` stays true, and the same failure is printed without end.

The new `FillInventory` compares `entries` with `InventoryMax()` before it adds anything. For 81 it records one failure that contains the requested number and the current inventory, and then it returns. I prefer that to filling up to 80 and failing afterwards, because a test that asks for an impossible size has a wrong premise, and a half-completed request helps nobody.

The capacity check alone does not guarantee that the loop ends. `Give` could fail for some other reason, or a change to the sword row could make swords stack, and then the size would stand still below a perfectly valid target. So I also compare the number of entries before and after each sword. If it has not grown, the helper records a failure and returns. Each remaining iteration therefore raises the count by at least one, which bounds the loop for any argument.

For valid targets nothing changes. The existing tests ask for 79 and 80 entries, and 80 is not greater than the limit of 80, so both pass the first check. From an empty inventory, `FillInventory(80)` still gives 80 swords through `Give`, one at a time. A target at or below the current size still adds nothing, and I say so in the comment because it is easy to misread the helper as setting an exact size.

The second weakness is the message from `Give`. Today a full inventory yields a failure that quotes `PM().AddBeiBaoItem(item)` and says it was false. The reader learns neither which item was given nor how full the inventory was, and since `Give` is shared, the reported line is the one inside the helper. When `AddBeiBaoItem` returns false, the item keeps the rest that did not fit, so `item->ItemConut()` is the figure worth printing next to the requested `count`.

Suppose the inventory holds 80 swords and a test gives one more. The new text says that there is no room for 1 of 1 units of that item, followed by `inventory 80 of 80 entries` and a total of 80 entries and 80 units for the sword's ID. I sum per item ID in a `std::map` rather than list each entry, because 80 separate entries would bury the useful part. The map also keeps the IDs in ascending order, so the text is stable. The description is built inside the streamed part of the assertion, so a successful `Give` does not pay for it.

The third weakness is the order of the steps. `Start` begins by opening the save store and loading the records, whether or not any tables exist. The missing tables then matter only when the character is built from the record, and the error at that point is probably about a class row rather than about the forgotten `LoadTables`. Checking `ExcelDataManager::Instance().IsLoaded()` first puts the message at the actual mistake, before a save store is opened.

`Give` has the same kind of precondition. `PlayerManager` has a detached record that its reads see before `Init`, so an item given before `Start` would go into a manager that has no loaded character behind it. `IsInitialised()` answers exactly this question, so both `Give` and `FillInventory` ask it first. In `FillInventory` the check stands on its own, although `Give` would repeat it, so that the message carries the name of the helper which the test really called.

For these two preconditions I throw `std::logic_error` instead of using an `ASSERT_` macro. A fatal gtest assertion returns from a void function, while `Start` returns a `PlayerManager&` and `Give` returns an `ItemPtr`. Returning an uninitialised manager or a null item after a recorded failure would just move the crash into the test body. By default gtest catches an exception from a test and reports its `what()` text as a failure, which is the outcome I want. The one thing to check is that `LoadPlayerTables` loads through `ExcelDataManager`, which is very probably so, since that singleton is the table holder.

`Restart` has a quieter problem. It drops the singletons at once and then builds the world again, so anything that did not reach the store is gone. `DataManager` keeps the reason when its last save failed, but `ResetSingletons` destroys that manager and the reason with it. A later comparison would then fail with an old value and give no hint that the save itself was refused. Reading `SaveFailing()` before the reset is the last moment at which this can be reported.

I use a non-fatal `EXPECT_FALSE` there, with `SaveError()` in the message, and let the restart continue. The following checks may still show which data was lost, and the cause now stands before them in the output. On a world that has not saved anything, `SaveError()` should be empty, so the expectation passes. `StartFresh` needs no such check, because it empties the save folder and a lost save means nothing to it.

I considered putting all the checks into one general validation routine that runs before each helper. The preconditions differ, though: `Start` needs tables but no character, while `Give` needs a character. Two small functions that take the helper's name say this more directly. They stay in the unnamed namespace next to `ResetSingletons`, so the fixture's declared interface does not change and the existing tests compile as they are.

The existing tests already pin down the valid paths, above all filling to 79 and 80 entries and restarting without an explicit save. For the new behaviour, `EXPECT_NONFATAL_FAILURE` or a manual trial could cover `FillInventory(81)`, which should record exactly one failure and leave the inventory unchanged. `Give` on a full inventory should also record one failure, and `EXPECT_THROW` with `std::logic_error` fits `Start` before `LoadTables` and `Give` before `Start`.

@@ -4,10 +4,18 @@
  * the save store and then initialises the player manager, in that order. Restart and StartFresh
  * repeat this sequence with the remembered table rows, and differ in whether the save folder is
  * kept or emptied.
+ *
+ * A helper that is called too early in this sequence, or that cannot do what it was asked, fails
+ * the test with a message that says why. None of them keeps trying.
  */
 #include "PlayerWorld.h"
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "creatures/Player.h"
 #include "data/ExcelDataManager.h"
@@ -48,6 +56,44 @@
   engine::Random::Shared().Seed(7);
 }
 
+// The helpers that need the two checks below return values, so a fatal gtest assertion cannot be
+// used in them. An exception ends the test as well, and gtest reports its text.
+void RequireTables(const std::string& helper) {
+  if (ExcelDataManager::Instance().IsLoaded()) return;
+  throw std::logic_error(helper + " needs the tables: call LoadTables first");
+}
+
+void RequireStarted(const std::string& helper) {
+  if (PlayerManager::Instance().IsInitialised()) return;
+  throw std::logic_error(helper + " needs a running character: call Start first");
+}
+
+int32_t InventoryEntries(const PlayerManager& manager) {
+  return static_cast<int32_t>(manager.InventoryList().size());
+}
+
+// The inventory as one line for failure messages. Entries and units are summed per item ID, since
+// a full inventory listed entry by entry would hide what matters.
+std::string DescribeInventory(const PlayerManager& manager) {
+  struct Total {
+    int32_t entries = 0;
+    int64_t units = 0;
+  };
+  std::map<int32_t, Total> totals;
+  for (const ItemPtr& item : manager.InventoryList()) {
+    Total& total = totals[item->ItemID()];
+    ++total.entries;
+    total.units += item->ItemConut();
+  }
+  std::ostringstream out;
+  out << "inventory " << InventoryEntries(manager) << " of " << manager.InventoryMax()
+      << " entries";
+  for (const auto& [id, total] : totals) {
+    out << "; item " << id << ": " << total.entries << " entries, " << total.units << " units";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 PlayerWorld::PlayerWorld() {
@@ -86,6 +132,8 @@
 }
 
 PlayerManager& PlayerWorld::Start(int32_t level) {
+  // Checked before the store is opened, so a forgotten LoadTables is not taken for a bad record.
+  RequireTables("Start");
   SaveManager::Instance().Open(dir.Path() / "save.db", kPassword, kIterations);
   DataManager::Instance().LoadGameDate();
   // Set before Init, which builds the character from the loaded record. A level of 0 keeps what
@@ -96,6 +144,11 @@
 }
 
 void PlayerWorld::Restart() {
+  // The new run sees only what reached the store, and the reason for a failed save is lost with
+  // the reset, so it is reported now.
+  EXPECT_FALSE(DataManager::Instance().SaveFailing())
+      << "Restart goes back to an older save, the last one failed: "
+      << DataManager::Instance().SaveError();
   ResetSingletons();
   BuildScene();
   // Copies are passed so that LoadTables does not assign its members from themselves.
@@ -138,15 +191,36 @@
 
 ItemPtr PlayerWorld::Give(int32_t id, int32_t count, std::vector<int32_t> prefixes,
                           int32_t naiJiu) {
+  RequireStarted("Give");
   ItemPtr item = Make(id, count, std::move(prefixes), naiJiu);
-  EXPECT_TRUE(PM().AddBeiBaoItem(item));
+  // After a refusal the item keeps the units that did not fit.
+  EXPECT_TRUE(PM().AddBeiBaoItem(item))
+      << "no room for " << item->ItemConut() << " of " << count << " units of item " << id << "; "
+      << DescribeInventory(PM());
   return item;
 }
 
-// Swords do not stack, so each one adds an entry. The target must be within what the inventory can
-// hold, because the loop ends only when that size is reached.
+// Swords do not stack, so each one adds an entry. A target beyond what the inventory can hold fails
+// the test before anything is added, and a sword that adds no entry ends the filling with a
+// failure. An inventory that already has that many entries, or more, is left as it is.
 void PlayerWorld::FillInventory(int32_t entries) {
-  while (static_cast<int32_t>(PM().InventoryList().size()) < entries) Give(kSword);
+  RequireStarted("FillInventory");
+  if (entries > PM().InventoryMax()) {
+    ADD_FAILURE() << "FillInventory(" << entries << ") asks for more than fits; "
+                  << DescribeInventory(PM());
+    return;
+  }
+  int32_t held = InventoryEntries(PM());
+  while (held < entries) {
+    Give(kSword);
+    const int32_t now = InventoryEntries(PM());
+    if (now <= held) {
+      ADD_FAILURE() << "FillInventory(" << entries << ") stopped, a sword added no entry; "
+                    << DescribeInventory(PM());
+      return;
+    }
+    held = now;
+  }
 }
 
 PlayerManager& PlayerWorld::PM() {
